In the calibration commands, export, import, reset, mode and run each spell out the same steps after a frame request fails: compare the code, report it, return the failed status. The repetition hides what each command asks of the frame, and one copy can easily drift from the others. `calibration run` also compares the two-point and nine-point words itself, although the mode command already has a parser for them, and later works the frame's method back out of the run method. Please remove both duplications. Messages, exit statuses and the order of requests must stay as they are.

The commands here talk to the frame through calls that return a code, and they all treat a bad code alike. They bind it to `r`, compare it with `kOk`, pass it to `FailRequest` with a phrase such as "give its calibration method", and return `kExitFailed`. That takes four lines each time. The export command does it twice, the import command four times, and reset, mode and run once each. Only the request and the phrase differ among these nine blocks.

The cost is mostly in reading. In the import command the write, the store and the read-back are the substance, yet three quarters of those lines are failure handling. There is also a quieter risk. A new request pasted in with its `return kExitFailed` forgotten would report an error and then carry on, and a reviewer would have to notice one missing line among many that look the same.

The second duplication is in `RunCommand`. It compares `o.method` with "two-point" and "nine-point" by hand, although `ModeCommand` gets the same decision from `ParseMode`. Once the link is set up, `RunCommand` derives the frame's mode again, with a conditional on `options.method`. So one word from the command line becomes a `CalRunMethod`, and that becomes a `CAL_MODE_` value, when the word already determines the mode at the start.

For the first problem I want a small function, `Succeeded`, that takes the code and the phrase. It returns true for `kOk`; for any other code it calls `FailRequest` and returns false. A call site then reads as one condition: if the request did not succeed, return `kExitFailed`. The request stands inside the condition and its phrase stands beside it, so the two are still read together.

I considered having the function return an exit status instead of a bool. Each caller would then have to store that status and compare it with `kExitOk` before going on, which brings back the shape I am trying to remove. A macro that hides the return would be shorter still, but hidden control flow is worse than repetition. With a bool, `return kExitFailed` stays written in the command, where a reader looks for it.

I also considered using `CommitTwoPointCal` for the import, since the program has that operation for a write followed by a store. It gives back one code for both steps, so the command could no longer tell "take the calibration" from "store the calibration" in its message. Those are different facts for the user, because after a failed store the record has already been written. I therefore keep the two requests separate, each with its own phrase.

The order of evaluation deserves a check, because the request now runs as an argument. `GetCalMode(dev, mode)` fills `mode` through a reference, and `ReadTwoPointCal(dev, rec)` fills `rec` in the same way. Arguments are fully evaluated before `Succeeded` is entered, and the variables are used only in later statements. The phrase does not depend on either output, so it makes no difference which of the two arguments is evaluated first.

One small difference is that the phrase is now built on success too, including the concatenation with `word` or `o.method`. Until now that string is created only on failure. It is one short string per request, in a command that waits for a frame to reply, so the cost does not matter. Accepting a callable to delay it would complicate every call for no visible gain.

For the second problem, `RunCommand` calls `ParseMode(o.method, mode)` first and reports an unknown word at once, with the text it uses today. After that only two values of `mode` are possible. The two-point branch refuses a non-empty `nineMethod`; the remaining branches choose feedback, general or the error for an unknown `--method`. The nine-point choices lose one level of nesting, and `mode` is still in scope when the frame is told its method.

Which check wins when several arguments are wrong has to stay the same. Take `calibration run three-point --method fast`. At present neither comparison matches, so the last branch complains about "three-point" and returns `kExitUsage`, and `fast` is never examined. Under the new order `ParseMode` returns false and the same complaint comes first. With `calibration run two-point --method general`, both forms say that `--method` is for nine-point runs and return `kExitUsage`.

A valid run shows the mapping. For `calibration run nine-point` with no `--method`, the present lines set `options.method` to `kNineFeedBack`, and the later conditional turns that into `CAL_MODE_NINE_POINT`, which is 2. In the new lines `ParseMode` gives 2 directly, the empty `nineMethod` still selects `kNineFeedBack`, and `SetCalMode` receives 2 as before. For `general` the run method is `kNineGeneral` and the mode is again 2. For two-point it is 1 both ways.

A failing request shows the other half. Suppose `StoreCal` returns `ERR_REFUSED`, which is 43, during an import. Today `r` is 43, `FailRequest` gets 43 and "store the calibration", and the command returns `kExitFailed` without reading the record back. With `Succeeded`, the same 43 and the same phrase reach `FailRequest`, the function returns false, and the command returns `kExitFailed` at the same point. If the code is 0, nothing is printed and the read-back follows.

Some comments have to move with the code. The remark that an empty `--method` means feedback belongs to the branch that handles it, and the remark that two-point refuses the option stays with its check. Near `SetCalMode`, two comments surround the conditional that goes away, so I join them into one that says what is set and that it is not set back. `FailRequest` itself needs no change and can still be called directly where a command has to do something else before reporting.

Tests should pin behaviour, not the new function. The useful ones refuse each import request in turn and check the phrase on standard error, the exit status, and that no later request is sent. For the run command, I would check the unknown method, two-point combined with `--method`, an unknown `--method` for nine-point, and the mode the frame holds after a run of each kind. All of these expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -68,6 +68,14 @@
   } else {
     FailNoFrame(code);
   }
+}
+
+// True for kOk. Any other code is reported by FailRequest, with `what` completing "the frame
+// refused to ...", and the command is to end with kExitFailed.
+bool Succeeded(int code, const std::string& what) {
+  if (code == kOk) return true;
+  FailRequest(code, what);
+  return false;
 }
 
 // The device id goes out as text, the same text the human output prints.
@@ -134,16 +142,10 @@
   CTouchDevice& dev = *GetTouchDevice();
   TwoPointCal rec;
   // With no two-point record, no file is written.
-  if (const int r = ReadTwoPointCal(dev, rec); r != kOk) {
-    FailRequest(r, "give its two-point calibration");
-    return kExitFailed;
-  }
+  if (!Succeeded(ReadTwoPointCal(dev, rec), "give its two-point calibration")) return kExitFailed;
   // Read before the file is written: what the command says of the frame is all the frame's.
   int mode = 0;
-  if (const int r = GetCalMode(dev, mode); r != kOk) {
-    FailRequest(r, "give its calibration method");
-    return kExitFailed;
-  }
+  if (!Succeeded(GetCalMode(dev, mode), "give its calibration method")) return kExitFailed;
   std::string reason;
   // A write failure exits as a usage error, not a frame failure.
   if (SaveCalFile(path, rec, &reason) != kOk) {
@@ -180,10 +182,7 @@
   }
   CTouchDevice& dev = *GetTouchDevice();
   int mode = 0;
-  if (const int r = GetCalMode(dev, mode); r != kOk) {
-    FailRequest(r, "give its calibration method");
-    return kExitFailed;
-  }
+  if (!Succeeded(GetCalMode(dev, mode), "give its calibration method")) return kExitFailed;
   // Nothing is written unless the frame's method is already two-point; the message points to the
   // mode command to switch it.
   if (mode != CAL_MODE_TWO_POINT) {
@@ -194,18 +193,11 @@
   }
   // The write and the store are separate requests; a failed store ends the command failed after
   // the record was written.
-  if (const int r = WriteTwoPointCal(dev, rec); r != kOk) {
-    FailRequest(r, "take the calibration");
-    return kExitFailed;
-  }
-  if (const int r = StoreCal(dev, CAL_MODE_TWO_POINT); r != kOk) {
-    FailRequest(r, "store the calibration");
-    return kExitFailed;
-  }
+  if (!Succeeded(WriteTwoPointCal(dev, rec), "take the calibration")) return kExitFailed;
+  if (!Succeeded(StoreCal(dev, CAL_MODE_TWO_POINT), "store the calibration")) return kExitFailed;
   // Said imported only when the frame holds it.
   TwoPointCal held;
-  if (const int r = ReadTwoPointCal(dev, held); r != kOk) {
-    FailRequest(r, "give back the calibration it was sent");
+  if (!Succeeded(ReadTwoPointCal(dev, held), "give back the calibration it was sent")) {
     return kExitFailed;
   }
   // Only the four coordinates are compared; the device id the frame holds is not checked.
@@ -220,10 +212,7 @@
 }
 
 int ResetCommand() {
-  if (const int r = ResetCal(*GetTouchDevice()); r != kOk) {
-    FailRequest(r, "reset its calibration");
-    return kExitFailed;
-  }
+  if (!Succeeded(ResetCal(*GetTouchDevice()), "reset its calibration")) return kExitFailed;
   std::printf("the frame's calibration is reset\n");
   // The reset's exit code comes from ShowCalibration, so a record the reset frame cannot give
   // makes the reset command fail too.
@@ -237,8 +226,7 @@
     return kExitUsage;
   }
   // The word is checked first, so an unknown method never reaches the frame.
-  if (const int r = SetCalMode(*GetTouchDevice(), mode); r != kOk) {
-    FailRequest(r, "take the calibration method " + word);
+  if (!Succeeded(SetCalMode(*GetTouchDevice(), mode), "take the calibration method " + word)) {
     return kExitFailed;
   }
   std::printf("calibration method set to %s\n", ModeWord(mode));
@@ -346,25 +334,25 @@
 // Every option is checked before a frame is set up, so a usage error touches nothing.
 int RunCommand(const std::string& where, const RunOptions& o) {
   VirtualCalibrationOptions options;
-  if (o.method == "two-point") {
-    options.method = CalRunMethod::kTwoPoint;
+  int mode = 0;
+  if (!ParseMode(o.method, mode)) {
+    Fail("calibration run takes two-point or nine-point, not \"" + o.method + "\"");
+    return kExitUsage;
+  }
+  if (mode == CAL_MODE_TWO_POINT) {
     // --method with two-point is refused, not ignored.
     if (!o.nineMethod.empty()) {
       Fail("--method is for nine-point runs (feedback or general)");
       return kExitUsage;
     }
-  } else if (o.method == "nine-point") {
+    options.method = CalRunMethod::kTwoPoint;
+  } else if (o.nineMethod.empty() || o.nineMethod == "feedback") {
     // An empty --method means feedback.
-    if (o.nineMethod.empty() || o.nineMethod == "feedback") {
-      options.method = CalRunMethod::kNineFeedBack;
-    } else if (o.nineMethod == "general") {
-      options.method = CalRunMethod::kNineGeneral;
-    } else {
-      Fail("--method takes feedback or general, not \"" + o.nineMethod + "\"");
-      return kExitUsage;
-    }
-  } else {
-    Fail("calibration run takes two-point or nine-point, not \"" + o.method + "\"");
+    options.method = CalRunMethod::kNineFeedBack;
+  } else if (o.nineMethod == "general") {
+    options.method = CalRunMethod::kNineGeneral;
+  } else {
+    Fail("--method takes feedback or general, not \"" + o.nineMethod + "\"");
     return kExitUsage;
   }
   if (!ParseScreen(o.screen, options.screenW, options.screenH)) {
@@ -401,12 +389,9 @@
     return kExitUsage;
   }
   CTouchDevice& dev = *GetTouchDevice();
-  // As the page's tab: the frame calibrates by the method the run is for.
-  const int mode =
-      options.method == CalRunMethod::kTwoPoint ? CAL_MODE_TWO_POINT : CAL_MODE_NINE_POINT;
-  // The method is set once, before the first round, and is not set back afterwards.
-  if (const int r = SetCalMode(dev, mode); r != kOk) {
-    FailRequest(r, "take the calibration method " + o.method);
+  // As the page's tab: the frame calibrates by the method the run is for. It is set once, before
+  // the first round, and is not set back afterwards.
+  if (!Succeeded(SetCalMode(dev, mode), "take the calibration method " + o.method)) {
     return kExitFailed;
   }
   VirtualCalibrationResult result;
